A client's try for a session can fail in different ways, and the program decides from the kind of failure whether to try again. The remote client tests here check only whether a connection comes about, with its text as a message. Please cover the kinds a misbehaving server can cause: closing or staying silent during the handshake, and afterwards saying it is busy, closing without a greeting, sending none in time, or sending something malformed. The test servers' loopback sockets should also be set up in one place, with a failed set-up reported as such.

The existing client test, `AgreesOnlyToAnEphemeralKeyExchangeWithAnAeadCipher`, passes `SecureChannel::Connect` an error string and then compares only `channel != nullptr` with the expected result. The text goes into the failure message and is not itself checked. For an agreed or refused key exchange that is enough, but it says nothing about why a connection did not come about.

The reason matters to the rest of the program. `Connect` can fill a `ConnectReport`, and `ReceiveGreeting` can fill a `Failure`. The documented contract is that whether to try again is decided from this kind alone, not from the text. A wrong kind could therefore make a client give up on a busy server, or keep trying one that breaks the protocol, while a test that only looks for a null channel still passes.

To pin the kinds down I need servers that misbehave on purpose at an exact point. A real daemon is a poor tool for that, because closing just after a handshake or staying silent depends on its load and timing. A small server inside the test process, told exactly what to do with its one client, makes each case deterministic.

The two in-process servers at hand do not fit as they are. `MuteServer` always sends `Greeting::kServed` before it goes quiet, and `HandshakeServer` ends the connection through its own GnuTLS code. I could give `MuteServer` a mode for each misbehaviour, but its shutdown through `channel_` and `stopping_` is tied to a client that is served and stays, so the modes would blur what it is for. A separate `ScriptedServer` that passes the accepted socket to a function is simpler.

A third server would need a third copy of the socket set-up. `MuteServer` and `HandshakeServer` already repeat the same sequence of `socket`, `bind`, `listen` and `getsockname`, differing only in a backlog of 4 or 1. Neither checks a result. I move the sequence into `LoopbackListener`, which owns the descriptor, gives out the port, accepts, and can be stopped from another thread.

The unchecked results are a small weakness of their own. If `socket` fails today, `getsockname` fails as well, the zeroed address keeps `sin_port` at 0, and `port()` returns 0. The test then fails later with a connection error that points at the client. With the listener, the `EXPECT_EQ` on `bind` fails first and prints the system's error for that call, so the report points at the socket set-up.

Lifetime needs care in this move. Both existing destructors shut the listening socket down, join the thread and only then close the descriptor. I keep that order: the destructor body calls `Stop` and joins, and the listener member closes the descriptor when it is destroyed afterwards. `MuteServer` still shuts its channel down between stopping and joining. The backlog becomes 4 for both servers, which changes nothing for a server that accepts one client.

The handshake cases go into one table. In the first, the server waits until the client's bytes have arrived and then calls `CloseOrderly`. Waiting matters, because closing before the ClientHello arrives could answer it with a reset, which is a different event from an orderly end. The expected kind is `Failure::kClosedInHandshake`, and the text must begin with the constant of the same name.

In the second handshake case, the server reads everything and never writes. Left to its own limits, the client would wait several seconds for a first answer, so I give the call a bound of one second through the `by` argument. Take that server as an example. A test in the present style gets a null channel, exactly as it does from the server that closes, and cannot tell the two apart. The new case expects `Failure::kUnansweredHandshake` with `report.answered` false, so mixing up silence and closing makes it fail.

The greeting cases need a completed handshake, so the scripted function calls `SecureChannel::Accept` with the same secret and then acts on the channel. It sends `Greeting::kBusy`, returns at once, waits for a request, or sends raw bytes. These should give `kToldBusy`, `kClosedBeforeGreeting`, `kNoGreeting` and `kBadGreeting` in turn. Only the case with no greeting has to wait out its bound, so I set it to 500 ms there and leave ten seconds for the others, where an answer or an end is on its way.

For the malformed greeting I send `kHeaderBytes` zero bytes with `SendRaw`. A frame header is eight bytes and starts with the letter Q, so a header whose first byte is 0 cannot be valid. The client has a complete header to judge and should not wait for more. A well-formed frame of some other kind would also be a poor greeting, but whether it counts as malformed is less clearly settled, so I prefer the input that is wrong on any reading.

Some tests could hang if the objects were destroyed in the wrong order. The server that sends no greeting sits in `ReceiveFrame` until its client leaves, and `~ScriptedServer` joins that thread. In each pass of the loop I therefore declare the server before the client's channel. The channel is destroyed first, the server's receive throws, the exception is caught, and the join returns. If the client never connects at all, `Stop` ends the pending accept.

I check `answered` only for the two handshake cases, where the server provably sends no byte. For a connection that succeeded, the value is probably true, but the caller has no decision to make from it, so I leave it alone. I also do not check the wording of the greeting failures. The kind is the contract these cases are about, and the texts still appear in the messages if an expectation fails.

One kind I leave out on purpose is the handshake that the server begins and does not finish. It would need a partial TLS answer, and exactly which bytes count as a beginning would still have to be checked. The opening comment of the tests speaks of the daemon as the other side, so I extend it to say that failed tries are checked against servers of the tests' own. `std::function` needs its standard header, and nothing in the client or server code has to change.

@@ -4,7 +4,8 @@
 // peers without the key never take a session's place, a full server says it
 // is busy, a silent client loses its session and its device, a call gets an
 // answer or "connection lost" within its deadline, and only (EC)DHE-PSK key
-// exchanges are agreed on.
+// exchanges are agreed on. Against servers of the tests' own, a client's try
+// for a session that a misbehaving server ends tells which way it ended.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -559,34 +561,53 @@
   EXPECT_THROW(silent->ReceiveFrame(reply), remote::ChannelClosed) << "the server ended the session";
 }
 
+// A socket listening on a loopback port of its own, for the servers these
+// tests play themselves.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(fd_, 4), 0) << std::strerror(errno);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  // The next client's socket; negative once stopped.
+  int Accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Ends a waiting Accept, from any thread.
+  void Stop() const { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
 // A server that authenticates, greets and then reads requests without ever
 // answering them.
 class MuteServer {
  public:
   explicit MuteServer(const remote::Secret& secret) : secret_(secret) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 4);
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   ~MuteServer() {
     stopping_ = true;
-    ::shutdown(listener_, SHUT_RDWR);
+    listener_.Stop();
     if (auto* channel = channel_.load()) channel->Shutdown();
     thread_.join();
-    ::close(listener_);
-  }
-  std::uint16_t port() const { return port_; }
+  }
+  std::uint16_t port() const { return listener_.port(); }
 
  private:
   void Serve() {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = listener_.Accept();
     if (fd < 0) return;
     std::string error;
     std::unique_ptr<remote::SecureChannel> channel = remote::SecureChannel::Accept(fd, secret_, &error);
@@ -602,8 +623,7 @@
   }
 
   remote::Secret secret_;
-  int listener_ = -1;
-  std::uint16_t port_ = 0;
+  LoopbackListener listener_;
   std::atomic<bool> stopping_{false};
   std::atomic<remote::SecureChannel*> channel_{nullptr};
   std::thread thread_;
@@ -691,23 +711,13 @@
 class HandshakeServer {
  public:
   HandshakeServer(const remote::Secret& secret, const char* priority) : secret_(secret), priority_(priority) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 1);
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   ~HandshakeServer() {
-    ::shutdown(listener_, SHUT_RDWR);
+    listener_.Stop();
     thread_.join();
-    ::close(listener_);
-  }
-  std::uint16_t port() const { return port_; }
+  }
+  std::uint16_t port() const { return listener_.port(); }
 
  private:
   static int Key(gnutls_session_t session, const char*, gnutls_datum_t* key) {
@@ -718,7 +728,7 @@
     return 0;
   }
   void Serve() {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = listener_.Accept();
     if (fd < 0) return;
     gnutls_psk_server_credentials_t credentials = nullptr;
     gnutls_psk_allocate_server_credentials(&credentials);
@@ -743,8 +753,7 @@
 
   remote::Secret secret_;
   const char* priority_;
-  int listener_ = -1;
-  std::uint16_t port_ = 0;
+  LoopbackListener listener_;
   std::thread thread_;
 };
 
@@ -771,4 +780,110 @@
   }
 }
 
+// A server that hands its one client's socket to `serve`, which closes it.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::function<void(int)> serve) : serve_(std::move(serve)) {
+    thread_ = std::thread([this] {
+      const int fd = listener_.Accept();
+      if (fd >= 0) serve_(fd);
+    });
+  }
+  ~ScriptedServer() {
+    listener_.Stop();
+    thread_.join();
+  }
+  std::uint16_t port() const { return listener_.port(); }
+
+ private:
+  std::function<void(int)> serve_;
+  LoopbackListener listener_;
+  std::thread thread_;
+};
+
+// Ends the connection with no word once the client's first bytes have come.
+void CloseOnceHeard(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  ::poll(&watched, 1, -1);
+  remote::CloseOrderly(fd);
+}
+
+// Reads all the client sends and says nothing, until the client leaves.
+void SayNothing(int fd) {
+  char bytes[512];
+  while (::recv(fd, bytes, sizeof bytes, 0) > 0) {
+  }
+  ::close(fd);
+}
+
+// Whether to try again is decided from the kind of failure alone, so each
+// kind is told apart, not only that there is no channel.
+TEST(RemoteClient, ATryEndedInTheHandshakeTellsHowItEnded) {
+  remote::Secret secret{};
+  secret.fill(0x5A);
+  struct Case {
+    void (*serve)(int);
+    std::chrono::milliseconds bound;
+    remote::Failure failure;
+    const char* text;
+  } cases[] = {
+      {CloseOnceHeard, std::chrono::seconds(10), remote::Failure::kClosedInHandshake, remote::kClosedInHandshake},
+      {SayNothing, std::chrono::seconds(1), remote::Failure::kUnansweredHandshake, remote::kUnansweredHandshake},
+  };
+  for (const Case& c : cases) {
+    const ScriptedServer server(c.serve);
+    std::string error;
+    remote::ConnectReport report;
+    EXPECT_FALSE(remote::SecureChannel::Connect("127.0.0.1", server.port(), secret, remote::Strictness::kStandard,
+                                                &error, remote::kClientConnectTime,
+                                                std::chrono::steady_clock::now() + c.bound, &report));
+    EXPECT_EQ(report.failure, c.failure) << c.text << ": " << error;
+    EXPECT_FALSE(report.answered) << c.text;
+    EXPECT_EQ(error.rfind(c.text, 0), 0u) << error;
+  }
+}
+
+TEST(RemoteClient, ATryEndedAtTheGreetingTellsHowItEnded) {
+  remote::Secret secret{};
+  secret.fill(0x5A);
+  struct Case {
+    const char* what;
+    void (*greet)(remote::SecureChannel&);
+    std::chrono::milliseconds bound;
+    remote::Failure failure;
+  } cases[] = {
+      {"told busy", [](remote::SecureChannel& to) { remote::SendGreeting(to, remote::Greeting::kBusy, "full"); },
+       std::chrono::seconds(10), remote::Failure::kToldBusy},
+      {"closed with no greeting", [](remote::SecureChannel&) {}, std::chrono::seconds(10),
+       remote::Failure::kClosedBeforeGreeting},
+      {"no greeting in time",
+       [](remote::SecureChannel& to) {
+         std::vector<std::uint8_t> request;
+         to.ReceiveFrame(request);  // till the client leaves
+       },
+       std::chrono::milliseconds(500), remote::Failure::kNoGreeting},
+      {"a header without the magic",
+       [](remote::SecureChannel& to) { to.SendRaw(std::vector<std::uint8_t>(remote::kHeaderBytes)); },
+       std::chrono::seconds(10), remote::Failure::kBadGreeting},
+  };
+  for (const Case& c : cases) {
+    const ScriptedServer server([&](int fd) {
+      std::string error;
+      const auto accepted = remote::SecureChannel::Accept(fd, secret, &error);
+      if (!accepted) return;
+      try {
+        c.greet(*accepted);
+      } catch (const std::exception&) {
+      }
+    });
+    // Ends before the server does, which may be waiting for it to leave.
+    const auto channel = KeyedChannel(server.port(), secret);
+    ASSERT_TRUE(channel) << c.what;
+    std::string error;
+    remote::Failure failure = remote::Failure::kNone;
+    EXPECT_FALSE(remote::ReceiveGreeting(*channel, c.bound, &error, &failure)) << c.what;
+    EXPECT_EQ(failure, c.failure) << c.what << ": " << error;
+  }
+}
+
 }  // namespace
